The tests that act on a modal dialog each repeat the same steps: cast the dialog to the form they expect, check the result, then drive it. When the wrong dialog appears, the failure only says that a pointer is null. State the conversion and its check once for the tests in this file, and have a mismatch name the expected form and the dialog shown. What the tests check must stay the same.

Three handlers passed to WhenModalShows begin in the same way. Each takes a QDialog pointer, applies qobject_cast to the form class the test is about, and stops with ASSERT_NE if the result is null. The classes are TFormAddNewRainModel, TFormFormulaFit and TFormIntensityTable. Only the class and the variable name differ, so the opening two lines of each handler say nothing about the behaviour under test, and a new dialog test would have to copy them again.

I put the cast and the assertion into a static template member of the test class, WhenFormShows, placed beside ChooseZone. The caller names the form as the template argument and receives a pointer of that type. I pass a pointer and not a reference because WhenModalShows already passes one, and because the statements that drive each form can then stay exactly as they are. The fixture header would be a wider home for the helper, but the repetition I am removing is in these tests, so the helper belongs with them. WhenModalShows keeps the job of waiting for the dialog; the new function only adapts its argument.

Moving the assertion has one cost. A failure now reports the helper's line for all three tests, so the line number alone no longer tells which form was wanted. I therefore add a message to ASSERT_NE with the class name from TForm::staticMetaObject and the one from the dialog's own metaObject. Suppose the intensity table test meets a TFormFormulaFit. Under the present lines the cast gives null and the failure reports only that form equals nullptr. With the helper it also says "expected hyetra::TFormIntensityTable, shown hyetra::TFormFormulaFit". With the right dialog, the cast succeeds in both versions and the test's statements run on the same object.

The lifetimes need care, because the handler runs later, from the timer that WhenModalShows starts. The inner lambda captures action by value, so the caller's function object is still alive when the dialog appears. Two of the handlers capture this for Path or desktop, and that capture is simply copied along with them. ASSERT_NE returns from the function it stands in, which here is the inner lambda; the call to action comes after it, so a mismatch still skips every statement that would use the form. As today, a mismatch does not close the dialog, and I leave that alone because it is a separate question from the repetition. Since the form class is always given explicitly, a plain lambda converts to the std::function parameter without any deduction problem.

No new include is needed: the fixture header already brings in functional and QDialog, and the three form headers are already used here. The existing tests are the right check for this change, because each of them goes through the helper with a different form class and keeps its expectations on the settings, the fitted formula or the exported table. A separate test for the mismatch would have to provoke a fatal failure on purpose, which is more machinery than a helper of this size deserves.

@@ -45,6 +45,19 @@
         SaveRainModelFile(Path("zoned.txt").toStdString(), model, '.', settings);
         Window().OpenRainModel(Path("zoned.txt"));
         ASSERT_TRUE(desktop.messages.isEmpty()) << desktop.messages.front().text.toStdString();
+    }
+
+    // Runs `action` on the next modal dialog as the form it must be; another dialog fails the
+    // test, and `action` does not run.
+    template <class TForm>
+    static void WhenFormShows(std::function<void(TForm *)> action)
+    {
+        WhenModalShows([action](QDialog *dialog) {
+            auto *form = qobject_cast<TForm *>(dialog);
+            ASSERT_NE(form, nullptr) << "expected " << TForm::staticMetaObject.className() << ", shown "
+                                     << dialog->metaObject()->className();
+            action(form);
+        });
     }
 
     static void ChooseZone(TFormHyetra &w, int index)
@@ -115,9 +128,7 @@
     TFormHyetra &w = Window();
     ChooseZone(w, 0);
     const TDesignStormSettings settings = w.DesignStorm;
-    WhenModalShows([](QDialog *dialog) {
-        auto *form = qobject_cast<TFormAddNewRainModel *>(dialog);
-        ASSERT_NE(form, nullptr);
+    WhenFormShows<TFormAddNewRainModel>([](TFormAddNewRainModel *form) {
         EXPECT_EQ(form->ComboBox_FormulaType->currentIndex(), 1);
         form->ButtonOK->click();
     });
@@ -142,9 +153,7 @@
         table += "\n";
     }
     WriteBytes(Path("beijing.csv"), table.toUtf8());
-    WhenModalShows([this](QDialog *dialog) {
-        auto *fit = qobject_cast<TFormFormulaFit *>(dialog);
-        ASSERT_NE(fit, nullptr);
+    WhenFormShows<TFormFormulaFit>([this](TFormFormulaFit *fit) {
         fit->OpenTable(Path("beijing.csv"));
         fit->findChild<QPushButton *>("Button_UseModel")->click();
     });
@@ -162,9 +171,7 @@
     OpenZonedModel({2});
     TFormHyetra &w = Window();
     desktop.fileAnswers = {{Path("table.csv"), 1}};
-    WhenModalShows([this](QDialog *dialog) {
-        auto *form = qobject_cast<TFormIntensityTable *>(dialog);
-        ASSERT_NE(form, nullptr);
+    WhenFormShows<TFormIntensityTable>([this](TFormIntensityTable *form) {
         form->ComboBox_Durations->setEditText("10");
         form->Edit_ReturnPeriods->setText("2,5");
         EXPECT_TRUE(form->refresh());
